The TcpFlows tests leave several edge cases of capacity, expiry and closing unchecked. One comment says a claimed flow never expires, but only a connecting flow is tested. Nothing checks that an expired or abandoned SOCKS descriptor is really closed, or that a claimed one stays open. Please cover these cases, along with repeated SYNs at full capacity and before expiry, places freed by close and failure, and a close that arrives after connecting but before the claim. Mistakes here would leak descriptors or refuse clients wrongly. TcpFlows itself should not change.

The capacity test builds a TcpFlows with room for one flow and a lifetime of 30 s, and it ends with the comment that a connecting or claimed flow never expires. The only check under that comment sends a SYN for kFlow at 3600 s while kOther is still connecting. The claimed half of the sentence is therefore asserted in words only. If expiry wrongly swept up claimed flows, a long-lived connection would lose its entry while its relay was still running, and this test would still pass.

The second gap concerns descriptors. The comment on OpenSocket says it is a descriptor whose closing the test can see, yet the struct only wraps a UniqueFd, and the test that claims the descriptor compares its number and nothing more. In the capacity test, the expiry of kFlow is observed through the freed place and through claim returning nothing. Neither observation says what happened to the socket. A descriptor leaked on every unfinished handshake would go unnoticed.

To see closing, I want a small helper, is_open, that asks fcntl for F_GETFD and treats -1 as closed. This needs only the fcntl header and uses the real descriptor that OpenSocket already creates. I could use a socket pair and wait for end of file on the peer, but that would mean changing OpenSocket and adding reads for the same answer. The usual danger of checking by number is that the kernel reuses it. These tests open no other descriptor between the release and the check, so that should not matter here.

With the helper, ownership can be pinned from both sides. After claim, the descriptor belongs to the caller, so on_closed must forget the flow and leave the socket open. The claimed optional is still in scope at that point, so is_open(raw) has to be true. On the other side, the capacity test can check that raw is open while the flow waits and closed once kOther has taken its place. I also want a short separate test in which the TcpFlows object is destroyed with a connected, unclaimed flow inside, because that is the other way such a descriptor can be abandoned.

Expiry has a subtler edge. The class contract says that an unclaimed connection is dropped unclaimed_lifetime after it was made, so a client that keeps repeating its SYN must not prolong its stay. In the capacity test, kFlow connects at 1 s and has to be gone at 31 s. The test currently sends no SYN for kFlow in between. If a repeat wrongly restarted the clock, the present lines would still get kConnect for kOther at 31 s. With a repeat at 20 s, which must give kForward, that mistake would move expiry to 50 s, and kOther would get kRefuse at 31 s, so the existing check would fail.

A full table also needs a check that it refuses only new flows. After kOther is refused, a repeated SYN for kFlow should still give kDrop, because that flow already holds the single place and its SOCKS connection is still being made. The refused SYN should leave nothing behind either: size stays at 1, and claiming kOther returns nothing. An implementation that compared the size with the capacity before looking up the key would reset a client that is merely retransmitting.

For the claimed case I can continue from the state that the capacity test has already reached. At 3600 s kOther is connecting and kFlow is refused. I connect kOther at 3600 s and claim it, then send a SYN for kFlow at 7200 s. If claimed flows expired like unclaimed ones, kOther would be gone from 3630 s and the answer would be kConnect. The expected answer is kRefuse. Closing kOther must then free the place, so the same SYN at the same time gives kConnect. Failing kFlow must free it again for kOther.

The last test says in its name that closing an unclaimed flow keeps it, but it tries this only before the SOCKS connection is made. A connected flow that nobody has claimed is unclaimed too, and the contract describes on_closed as the end of the relay of a claimed connection. So I connect the flow at 1 s, close it again, and expect kForward at 2 s, followed by a claim that returns the same descriptor number. The implementation probably tests for the claimed state alone, which satisfies this.

I considered calling on_connected, on_failed or on_closed for a key that was never seen. The contract does not say what they return or do in that case, so expectations there would be guesses about the implementation. I leave those calls out and stay with outcomes that the header comments and the existing checks support.

None of this requires a change outside the tests. Time still comes from kStart plus fixed offsets, so there is no sleeping, even for the checks at 7200 s. The existing expectations all stay, and I only narrow the comment on expiry so that each sentence sits above the check that proves it. The new checks rest on UniqueFd closing what it owns when it is destroyed, which is the purpose of that type.

@@ -5,6 +5,7 @@
  * on_failed forgets the flow. Time is passed in from a zero time point, so expiry is tested
  * without waiting.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -31,6 +32,11 @@
     UniqueFd fd{::socket(AF_INET, SOCK_DGRAM, 0)};
 };
 
+// Whether the number still names an open descriptor of this process.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 TEST(TcpFlows, ASynIsHeldUntilTheSocksSideIsMadeAndClaimedOnce) {
     TcpFlows flows(8, 30s);
     // The held SYN's bytes are the first ones; the later SYN with other bytes does not replace
@@ -51,6 +57,8 @@
 
     flows.on_closed(kFlow);
     EXPECT_EQ(flows.size(), 0u);
+    // The claimer owns the descriptor, so forgetting the flow leaves it open.
+    EXPECT_TRUE(is_open(raw));
     // The same ports again are a new connection.
     EXPECT_EQ(flows.on_syn(kFlow, kSyn, kStart + 5s), SynAction::kConnect);
 }
@@ -68,15 +76,37 @@
     TcpFlows flows(1, 30s);
     ASSERT_EQ(flows.on_syn(kFlow, kSyn, kStart), SynAction::kConnect);
     EXPECT_EQ(flows.on_syn(kOther, kSyn, kStart), SynAction::kRefuse);
+    // Only new flows are refused: a repeat of the held SYN is still just dropped.
+    EXPECT_EQ(flows.on_syn(kFlow, kSyn, kStart), SynAction::kDrop);
+    // The refused flow left nothing behind.
+    EXPECT_EQ(flows.size(), 1u);
+    EXPECT_FALSE(flows.claim(kOther));
     OpenSocket socks;
+    const int raw = socks.fd.get();
     flows.on_connected(kFlow, std::move(socks.fd), kStart + 1s);
+    // A repeated SYN does not prolong the wait for the handshake.
+    EXPECT_EQ(flows.on_syn(kFlow, kSyn, kStart + 20s), SynAction::kForward);
+    EXPECT_TRUE(is_open(raw));
     // Still refused 30 s after start, but the place is freed one second later, at 31 s.
     EXPECT_EQ(flows.on_syn(kOther, kSyn, kStart + 30s), SynAction::kRefuse);
     // The first client never completed its handshake: its place is freed.
     EXPECT_EQ(flows.on_syn(kOther, kSyn, kStart + 31s), SynAction::kConnect);
     EXPECT_FALSE(flows.claim(kFlow));
-    // A connecting or claimed flow never expires.
+    // Its SOCKS connection is closed, not leaked.
+    EXPECT_FALSE(is_open(raw));
+    // A connecting flow never expires.
     EXPECT_EQ(flows.on_syn(kFlow, kSyn, kStart + 3600s), SynAction::kRefuse);
+    // Nor does a claimed one, however long its relay runs.
+    OpenSocket other;
+    EXPECT_EQ(flows.on_connected(kOther, std::move(other.fd), kStart + 3600s), kSyn);
+    const auto claimed = flows.claim(kOther);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(flows.on_syn(kFlow, kSyn, kStart + 7200s), SynAction::kRefuse);
+    // The end of the relay frees the place, and so does a failure.
+    flows.on_closed(kOther);
+    EXPECT_EQ(flows.on_syn(kFlow, kSyn, kStart + 7200s), SynAction::kConnect);
+    EXPECT_EQ(flows.on_failed(kFlow), kSyn);
+    EXPECT_EQ(flows.on_syn(kOther, kSyn, kStart + 7200s), SynAction::kConnect);
 }
 
 TEST(TcpFlows, CloseOfAnUnclaimedFlowKeepsIt) {
@@ -85,6 +115,28 @@
     flows.on_closed(kFlow);
     // Closed before it connected, the flow is still there, so a repeated SYN is dropped.
     EXPECT_EQ(flows.on_syn(kFlow, kSyn, kStart), SynAction::kDrop);
+
+    OpenSocket socks;
+    const int raw = socks.fd.get();
+    EXPECT_EQ(flows.on_connected(kFlow, std::move(socks.fd), kStart + 1s), kSyn);
+    // Connected but not claimed yet, it is kept as well, and can still be claimed.
+    flows.on_closed(kFlow);
+    EXPECT_EQ(flows.on_syn(kFlow, kSyn, kStart + 2s), SynAction::kForward);
+    const auto claimed = flows.claim(kFlow);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->get(), raw);
+}
+
+TEST(TcpFlows, AnUnclaimedConnectionIsClosedWithTheTable) {
+    OpenSocket socks;
+    const int raw = socks.fd.get();
+    {
+        TcpFlows flows(8, 30s);
+        ASSERT_EQ(flows.on_syn(kFlow, kSyn, kStart), SynAction::kConnect);
+        EXPECT_EQ(flows.on_connected(kFlow, std::move(socks.fd), kStart + 1s), kSyn);
+        EXPECT_TRUE(is_open(raw));
+    }
+    EXPECT_FALSE(is_open(raw));
 }
 
 }  // namespace
